The differential tests of the number functions draw the same random inputs on every run, so repeated runs cover nothing new beyond a higher count. Setting ZBUDF_DIFFERENTIAL_SEED to a number should move the tests to other inputs, and leaving it unset must keep today's inputs. A mismatch found that way has to be repeatable from the report. Today the summary gives only the number of mismatches, and FORMATFLOAT failures print masks and results as raw bytes, including control characters. The summary should give the settings that repeat the run, and those texts should be readable.

At present run_cases builds its generator straight from the seed that the test passes, with rng_t rng(seed). The environment can change the number of cases, through ZBUDF_DIFFERENTIAL_CASES, but it cannot change where the random sequence starts. A second run with the same count therefore repeats the first one input for input. A larger count only extends the same sequence. For a comparison that lives on random inputs this is a real limit: a nightly job would learn nothing from its second night.

Fixed seeds are still the right default, because an ordinary build should not fail on one day and pass on the next. So I want an option and not a random seed taken from the clock or from std::random_device. ZBUDF_DIFFERENTIAL_SEED follows the pattern of ZBUDF_DIFFERENTIAL_CASES: it is read with std::getenv, and it has no effect when it is unset. In that case seed_shift returns 0, the generator gets exactly the seed that the test passes, and the inputs are the ones of today.

The simplest use of the variable would be to replace the seed with its value, but then every test would start from the same generator state and the tests would lose their independence from one another. Plain addition is not good either. If the tests use neighbouring seeds such as 101 and 102, a shift of 1 moves the first test onto the second one's sequence. I multiply the shift by 1000 and add it to the test's own seed. The tests' seeds are below 1000, so tests and shifts do not meet for any shift that someone would reasonably type. For a test that passes 101, an unset variable gives 101 as now, and a value of 7 gives 7101.

Parsing is deliberately as lenient as the atoll call for the count. strtoull turns text that is no number into 0, which means the fixed seeds. A huge value wraps in unsigned arithmetic, which is well defined and still gives a repeatable seed. The summary prints the shift as it was parsed, so even a mistyped value shows which inputs really ran.

Once the inputs can move, the report matters more. The final check in run_cases is EXPECT_EQ(mismatches, 0) with no message, so it says how many mismatches occurred but not how to get them again. I record the index of the last mismatch and print both variables in a form that can be copied into a command line. The count I print is 2 * (last + 1), because half_count gives each test half of the configured number, rounded up.

Take a run with the variable set to 7 that has mismatches at indices 4 and 41. The present lines report only that mismatches is 2 where 0 is expected. The new lines also say to repeat with ZBUDF_DIFFERENTIAL_SEED=7 ZBUDF_DIFFERENTIAL_CASES=84. half_count then returns (84 + 1) / 2, which is 42, and the loop covers indices 0 to 41, so both mismatches come back without the rest of the run. When the loop stops early at 20 mismatches, the same formula reaches the twentieth. The count does not influence how a single case is drawn, so shortening the run does not change the cases before its end.

The other weak point is the FORMATFLOAT failure message. random_mask occasionally puts any byte from 1 to 255 into a mask, and the message streams the mask and both results as they are. A newline breaks the line, an escape byte can disturb the terminal, and a byte above 0x7E may be displayed as anything. The value x is printed as a hexfloat and so is exact, but the mask beside it cannot be relied on. That hurts most when somebody wants to turn a found mismatch into a fixed case.

I add a helper, printable, that keeps the printable ASCII characters and writes other bytes as a backslash and three octal digits. The quote and the backslash are escaped too, since the message puts the text between quotes. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, and masks are full of zeros. A mask of 0, byte 0x1B, 0 is now printed with the raw escape byte in the middle. It will appear as 0\0330, which can be pasted into a string literal and means the same three bytes.

The escaping applies to the mask and to both results, because separators taken from the mask probably reach the output. It runs only after same_text has returned false, so agreeing cases pay nothing for it, and the comparison itself still works on the original buffers.

The helper deserves a small test of its own, since it otherwise runs only when something else is already wrong. One text with ordinary characters, a newline, a byte above 0x7F followed by a digit, a quote and a backslash pins down both the choice of characters and the fixed three digits. The comparisons keep their strictness: a mismatch still fails the test, and the limit of 20 stays.

@@ -5,7 +5,9 @@
 // magnitudes from 1e-30 to 1e300, values at and around 2^53, negative zero,
 // infinities and NaN, widths at the limits, every mask of the mask table
 // and random masks. The sanitizer build runs a fiftieth of the count;
-// ZBUDF_DIFFERENTIAL_CASES sets the count per function.
+// ZBUDF_DIFFERENTIAL_CASES sets the count per function, and
+// ZBUDF_DIFFERENTIAL_SEED, a number other than 0, moves every random test
+// to other inputs; a failed test names the values of both that repeat it.
 #include "zbudf_internal.h"
 
 #include "numbers_mix.h"
@@ -44,6 +46,14 @@
 #endif
 }
 
+// How far the tests' seeds are moved: 0, the default, keeps the fixed ones.
+std::uint64_t seed_shift()
+{
+    if (const char* env = std::getenv("ZBUDF_DIFFERENTIAL_SEED"))
+        return std::strtoull(env, nullptr, 10);
+    return 0;
+}
+
 // Each function runs in two tests of half the count, so that ctest -j
 // spreads them.
 long long half_count() { return (cases_per_function() + 1) / 2; }
@@ -51,22 +61,54 @@
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // Runs `count` cases through `one`, which returns false on a mismatch and
-// reports it; stops after 20 mismatches.
+// reports it; stops after 20 mismatches. The tests' own seeds are below
+// 1000, so that a shifted seed is not the seed of another test.
 template <class F>
 void run_cases(long long count, std::uint64_t seed, F one)
 {
-    rng_t rng(seed);
+    const std::uint64_t shift = seed_shift();
+    rng_t rng(seed + 1000 * shift);
     int mismatches = 0;
+    long long last = 0;
     for (long long i = 0; i < count && mismatches < 20; ++i)
-        if (!one(rng, i))
+        if (!one(rng, i)) {
             ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+            last = i;
+        }
+    // Twice the cases up to the last mismatch: a test runs half the count.
+    EXPECT_EQ(mismatches, 0) << "repeat with ZBUDF_DIFFERENTIAL_SEED=" << shift
+                             << " ZBUDF_DIFFERENTIAL_CASES=" << 2 * (last + 1);
 }
 
 bool same_text(const char* fast, std::size_t fast_length, const char* reference, std::size_t ref_length)
 {
     return fast_length == ref_length && std::strlen(fast) == fast_length &&
            std::memcmp(fast, reference, fast_length + 1) == 0;
+}
+
+// The text as it can stand in a C++ string literal: quotes, backslashes and
+// bytes outside printable ASCII as three octal digits, which, unlike
+// hexadecimal ones, do not run on into a digit that follows.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        shown += static_cast<char>('0' + (byte >> 6));
+        shown += static_cast<char>('0' + ((byte >> 3) & 7));
+        shown += static_cast<char>('0' + (byte & 7));
+    }
+    return shown;
+}
+
+TEST(NumbersDifferential, ReportsShowEveryByteOfAText)
+{
+    EXPECT_EQ(printable("0,#\n\xE9" "1\"\\"), "0,#\\012\\3511\\042\\134");
 }
 
 // ---- ROUND and RND ----------------------------------------------------------
@@ -180,8 +222,8 @@
     const std::size_t b = zbref::formatfloat(mask.c_str(), x, reference);
     if (same_text(fast, a, reference, b))
         return true;
-    ADD_FAILURE() << std::hexfloat << "FORMATFLOAT(\"" << mask << "\", " << x << ") = \"" << fast
-                  << "\", reference \"" << reference << '"';
+    ADD_FAILURE() << std::hexfloat << "FORMATFLOAT(\"" << printable(mask) << "\", " << x << ") = \""
+                  << printable(fast) << "\", reference \"" << printable(reference) << '"';
     return false;
 }
 
